The activation file tests cover a missing home folder, but not a relative HOME, which must also give no activation folder. They also leave out a target folder that is itself a regular file, and whether a failed write leaves that file intact. Please cover these cases, so that bad settings cannot misplace or destroy files.

The block that ends in EXPECT_TRUE(activationFolder().empty()) covers the case where neither variable is set. The header promises more: the result is empty when neither XDG_DATA_HOME nor HOME is set to an absolute path. A relative HOME therefore has to count as no base folder, and no assertion pins that down. If activationFolder() accepted such a value, the service file would land under whatever directory the process happened to start in, where the session bus does not look.

Two inputs make this concrete. With XDG_DATA_HOME unset and HOME set to "rel/home", a regression that returned rel/home/.local/share/dbus-1/services would pass the present checks, while the new block requires an empty path. With "rel/data" and "rel/home" together, the new expectation is again an empty path. This second case matters because rejecting the data home leads to the HOME fallback, which must apply the same rule instead of trusting its value. I keep these as separate scoped blocks, like the one they follow, so that a failure points to one combination.

The failure test has a similar gap. It asks for a folder beneath the regular file "plain" and expects false, but it does not pass "plain" itself as the folder. That is a different input, because the path already exists and only its type is wrong. An implementation that checked for mere existence would get past that check and have to fail later, so the answer should be pinned as false here too.

A false result alone does not show that the obstacle survived. After both refusals I read "plain" back and compare it with the text written at the start, which would catch a writer that deleted or truncated the file to make room. I also count the entries in dir and expect exactly 1, so a stray temporary file beside "plain" is noticed. The header places the temporary file inside the requested folder, so this count follows from the documented behaviour. The production code needs no change for any of this.

@@ -88,6 +88,19 @@
         // failure test below hands such a path to the writer.
         EXPECT_TRUE(activationFolder().empty());
     }
+    {
+        // A relative home is as invalid as a relative data home. Using it would put the file under
+        // whatever folder the program was started in.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "rel/home");
+        EXPECT_TRUE(activationFolder().empty());
+    }
+    {
+        // Passing over a relative data home must not let a relative home through.
+        ScopedEnv xdg("XDG_DATA_HOME", "rel/data");
+        ScopedEnv home("HOME", "rel/home");
+        EXPECT_TRUE(activationFolder().empty());
+    }
 }
 
 TEST(ActivationFile, WritesTheServiceAndRefreshesIt) {
@@ -127,6 +140,12 @@
     std::ofstream(dir / "plain") << "a file where a folder should be";
     // "plain" is a regular file, so no folder can be made beneath it.
     EXPECT_FALSE(writeActivationFile(dir / "plain" / "services", "/usr/bin/halvex"));
+    // Here the path exists already, but it is the regular file itself.
+    EXPECT_FALSE(writeActivationFile(dir / "plain", "/usr/bin/halvex"));
+    // Neither failure may harm the file in the way or leave anything beside it.
+    EXPECT_EQ(readFile(dir / "plain"), "a file where a folder should be");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
     EXPECT_FALSE(writeActivationFile(fs::path(), "/usr/bin/halvex"));
 }
 
